The engine tests check the codes that Do and Get return, but no test runs DoChecked or GetChecked, the variants that throw JError for a non-zero code. If one of them swallowed a failure or threw the wrong code, the suite would still pass. Please cover them. Good sentences and reads should give the same values as the plain calls. Refused sentences, a singular least-squares sentence, a read of an emptied name and a sentence sent without a connection should throw the same code as the plain call, with the sentence or name in the error text.

The connection class offers two ways to run a sentence and read a name. Do and Get return a code, while DoChecked and GetChecked throw JError for a non-zero code and promise the sentence or the name in the text. The lines I am working on use only the first pair: the loop over refused sentences calls j.Do, the connection test calls a.Do, and RunScripts calls j.Do and j.Get. The throwing pair is a public promise that these checks never touch.

That matters because the two pairs can drift apart without any failure. A caller that uses DoChecked relies on the exception as its only sign that nothing was computed. If a non-zero code were dropped, or replaced by another on its way into JError, such a caller would continue with an empty name, or would report the wrong cause. Every check on the returned codes would still be satisfied.

Each throwing check needs the same three things: whether a JError came, what its Code() is, and whether its text names the input. EXPECT_THROW covers only the first, so I would need a try block in each place. I prefer one small template, ThrownCode, which takes the expected text and a callable. It returns the code of the JError, or kOk when nothing is thrown, and it checks the text on the way. The result then has the same form as the result of Do or Get, so the two can be compared directly with EXPECT_EQ.

For the refused sentences I compare the thrown code with the code that Do has just returned, and I do not write an expected number for each one. The present loop asks only for a non-zero code, and the promise of the throwing calls is agreement with Do. Take "x=. 1 2 3 + 4 5". At present the loop passes as soon as Do returns anything but 0, and DoChecked is never called. With the new loop, Do must still return a non-zero code, and DoChecked on the same sentence must throw a JError that carries exactly that code and contains "x=. 1 2 3 + 4 5" in what(). If DoChecked threw nothing, ThrownCode would return 0 and the comparison would fail.

The success path deserves a test of its own, because a helper that always throws, or returns an empty value, would not be caught by refusals alone. After DoChecked("a=. 3 2 $ _1 _2 0 0 1 2"), GetChecked("a") must return rank 2, shape 3 by 2, and the elements -1, -2, 0, 0, 1, 2. These are small whole numbers, so I compare the vectors exactly, without a tolerance.

The same matrix serves for the failure, since its rows are collinear and %. has no solution for it. I first give r12 a proper value, then send "r12=. b %. a" through DoChecked and expect kDomainError, which is 3. The engine also promises that the assigned name holds nothing after a failed sentence. So I take the code from Get on r12, require it to be non-zero, and require GetChecked to throw the same one. I do not fix that code as a particular constant, because the agreement of the two calls is what this test is about.

One more thing can go wrong with exceptions: a throw might leave the connection or the engine in a bad state. The test therefore ends by assigning 4 to r12 through DoChecked and reading it back as a scalar. That also shows that the emptied name can be used again.

A connection that is not open is a separate path, because the refusal there does not depend on what the sentence says. The connection test already expects kNotConnected from a.Do("q=. 1") before AutoConnect is switched on. I put the throwing call directly after it, on the same object and with the same sentence, so it must be in the same unconnected state and throw 21.

The transformation scripts are the widest set of valid sentences at hand, so I want the throwing calls to run them too. A second copy of RunScripts would have to be kept in step with the first, so I give it a checked parameter that defaults to false. The existing calls keep their meaning. With checked on, the codes come from ThrownCode and the value comes from GetChecked, and everything after that, the shape and the bits of each double, is collected by the same lines. The comment above the function has to mention the new mode.

In the test of kept sentences, the checked run comes after the first and again runs, while the sentence cache is on, and it is compared with read, the result obtained with the cache off. For the point "3.000 4.000", for example, the checked run must give code 0 for each sentence and the same 64-bit patterns for each name read. No engine code has to change for any of this, and no existing check is loosened.

@@ -7,10 +7,23 @@
 
 #include "jengine/jengine.h"
 
+using jengine::JError;
 using jengine::JValue;
 using jengine::TJDLLServer;
 
 namespace {
+
+// The code of the JError that call throws, kOk when it throws none. The error's text must hold text.
+template <typename Call>
+int32_t ThrownCode(const std::string& text, Call call) {
+  try {
+    call();
+  } catch (const JError& e) {
+    EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    return e.Code();
+  }
+  return jengine::kOk;
+}
 
 class JEngine : public ::testing::Test {
  protected:
@@ -100,17 +113,42 @@
       "x=. (1 2",              // unbalanced
       "x=. 2 2 $ 1 2.5.5",     // not a number
   };
-  for (const char* s : bad) EXPECT_NE(j.Do(s), 0) << s;
+  for (const char* s : bad) {
+    const int32_t code = j.Do(s);
+    EXPECT_NE(code, 0) << s;
+    EXPECT_EQ(ThrownCode(s, [&] { j.DoChecked(s); }), code) << s;
+  }
   // A "-" written into a number is J's minus verb: "1 -2" is 1 minus 2, not a list.
   ASSERT_EQ(j.Do("x=. 1 -2"), 0);
   Expect("x", {}, {-1});
   EXPECT_NE(j.Do(L"x=. 1 \u00e9 2"), 0);
 }
 
+TEST_F(JEngine, CheckedCallsGiveTheValueOrThrowTheCode) {
+  j.DoChecked("a=. 3 2 $ _1 _2 0 0 1 2");
+  const JValue a = j.GetChecked("a");
+  EXPECT_EQ(a.Rank(), 2u);
+  EXPECT_EQ(a.Shape, (std::vector<size_t>{3, 2}));
+  EXPECT_EQ(a.Data, (std::vector<double>{-1, -2, 0, 0, 1, 2}));
+  // A failed sentence throws its code, and the name it assigns holds nothing.
+  j.DoChecked("r12=. 2 2 $ 1 0 0 1");
+  j.DoChecked("b=. 3 2 $ 5 1 0 0 _5 _1");
+  const std::string singular = "r12=. b %. a";
+  EXPECT_EQ(ThrownCode(singular, [&] { j.DoChecked(singular); }), jengine::kDomainError);
+  JValue v;
+  const int32_t code = j.Get("r12", v);
+  EXPECT_NE(code, 0);
+  EXPECT_EQ(ThrownCode("r12", [&] { j.GetChecked("r12"); }), code);
+  // The engine goes on after a throw.
+  j.DoChecked("r12=. 4");
+  Expect("r12", {}, {4});
+}
+
 TEST(JEngineConnection, NamesOutliveTheConnectionUntilQuit) {
   {
     TJDLLServer a;
     EXPECT_EQ(a.Do("q=. 1"), jengine::kNotConnected);
+    EXPECT_EQ(ThrownCode("q=. 1", [&] { a.DoChecked("q=. 1"); }), jengine::kNotConnected);
     a.AutoConnect = true;
     ASSERT_EQ(a.Do("q=. 5"), 0);
   }
@@ -165,14 +203,19 @@
   };
 }
 
-// Every code and every value read, to the last bit.
-std::vector<std::vector<uint64_t>> RunScripts(TJDLLServer& j, const std::vector<Script>& scripts) {
+// Every code and every value read, to the last bit; with checked on, through the calls that throw.
+std::vector<std::vector<uint64_t>> RunScripts(TJDLLServer& j, const std::vector<Script>& scripts,
+                                              bool checked = false) {
   std::vector<std::vector<uint64_t>> out;
   for (const Script& s : scripts) {
-    for (const std::string& sentence : s.sentences) out.push_back({uint64_t(j.Do(sentence))});
+    for (const std::string& sentence : s.sentences) {
+      const int32_t code = checked ? ThrownCode(sentence, [&] { j.DoChecked(sentence); }) : j.Do(sentence);
+      out.push_back({uint64_t(code)});
+    }
     for (const char* name : s.read) {
       JValue v;
-      std::vector<uint64_t> bits{uint64_t(j.Get(name, v))};
+      const int32_t code = checked ? ThrownCode(name, [&] { v = j.GetChecked(name); }) : j.Get(name, v);
+      std::vector<uint64_t> bits{uint64_t(code)};
       for (size_t d : v.Shape) bits.push_back(d);
       for (double x : v.Data) bits.push_back(std::bit_cast<uint64_t>(x));
       out.push_back(bits);
@@ -196,6 +239,7 @@
     EXPECT_GT(jengine::SentenceCacheSize(), 20u);
     EXPECT_EQ(first, read) << point;
     EXPECT_EQ(again, read) << point;
+    EXPECT_EQ(RunScripts(j, scripts, true), read) << point;
     for (const auto& v : read) EXPECT_EQ(v[0], 0u) << point;  // every sentence ran
   }
 }
